RequestReader works out where a head's lines end twice, in splitLines and again in holdsControlByte, and the CRLF rule has to be kept the same by hand in both. Parsing also copies every line of the head, character by character, into a string array, although only the request line and a few header values are kept. Please have one rule for line ends serve both the parsing and the control byte check, and stop copying lines that are only looked at. Every parsed field and flag must come out as it does today.

A request head is divided into lines in two places today. splitLines walks the characters of the cleaned head, treats CRLF as one end mark and also ends a line at a lone CR or LF. holdsControlByte walks the raw bytes, steps over each CRLF pair, and lets a CR or LF on its own fall through to the control test. Both contain their own lookahead for the pair, so a reader has to compare two loops to see that they agree on what a line end is.

splitLines is also wasteful. It appends each character to a MemoryOutputStream, turns the stream into a juce::String at every line end, and adds that string to a juce::StringArray. It even declares a juce::String called line that it never uses. A client may send many headers that parseHead has no interest in, and each of them still gets its own string before parseHead tests its name and ignores it.

The two concerns have the same answer, which is something that hands out lines one at a time as views into the existing bytes. I call it HeadLines. It holds a std::string_view of what is left of the head, and next() returns the following line without its end mark, or nullopt after the last one. std::optional is already part of this code's interface, so only string_view, and algorithm for a comparison, are needed as includes.

The difference between the two loops has to be kept. For parsing, a lone CR or LF ends a line; for the control check, that same byte is a fault. So HeadLines splits the way splitLines does and remembers whether any end mark was not a CRLF pair. parseHead does not ask about that, while holdsControlByte returns it as its final answer. The rule about pairs is then written once, and each side still draws its own conclusion.

Take a head of "POST /mcp HTTP/1.1", CRLF, "Host: a", a lone LF, "Origin: b". Today splitLines gives three lines, so host becomes a and origin becomes b, and holdsControlByte steps over the CRLF, meets the LF with value 0x0a and returns true. With HeadLines, next() gives the same three lines as views, the host and origin values are the same, and the LF sets loneEnd, so holdsControlByte returns true once it has looked through the lines.

Tabs need care, because a tab is allowed in a header line but not in the request line. The present loop clears requestLine at the first CRLF. The new one clears it after the first line, whatever ended that line. If a lone CR or LF ended it, a later tab no longer counts as a fault by itself, but sawLoneEnd() already makes the answer true. A tab in "POST\t/mcp HTTP/1.1" is found while requestLine is still true, so that case gives true as well.

The ends of the head matter too. For an empty head, splitLines still adds one empty line after its loop, and next() returns one empty view before it reports nullopt. For a head that ends in an end mark, both give a final empty line. A single CR as the very last byte has no LF after it, so the present code reports it as a control byte; the two-byte substr in next() is then just "\r", which does not equal "\r\n", and the result is the same.

I considered going over the raw bytes only once and doing the check and the parsing together. The comment above the controlByte assignment explains why they are separate: asciiHead has already turned a NUL into '?' in its copy, so the check has to see the raw bytes while parseHead sees the cleaned text. Merging them would mean changing what parseHead receives, and parseHead is declared in the header with a juce::String parameter. Two walks with one shared line rule keep that boundary intact.

Inside parseHead, the views point into the UTF-8 bytes of head, which the caller's argument keeps alive for the whole call. This assumes that the text from asciiHead really is ASCII, as its name suggests, so that one byte is one character and the lengths agree with what the string methods computed before. No view is stored in the request: whatever goes there is made into a juce::String first.

startsWithName then has to compare views. The names passed to it are literals such as "authorization:", in lower case and with the colon, so it only needs to lower the line's ASCII letters and compare them with std::equal after checking the length. A line shorter than the name cannot match, just as startsWithIgnoreCase refuses it today. valueOf takes what follows the first colon, converts it and calls juce's trim() as before, so the same white space is removed from both ends. Without a colon it would now return the whole line rather than an empty string, but it is only meant for lines whose name has matched, and I say so in its comment.

The request line moves into a small function, readRequestLine, with its existing comment. For "POST /mcp?x=1 HTTP/1.1" the present code finds the first space at index 4, takes POST as the method and cuts the remainder at its next space to get "/mcp?x=1", and then path is "/mcp". The view version finds the same two spaces and gives the same three values. Without a space, find returns npos, substr (0, npos) is the whole line, and target and path stay empty.

One detail of the loop is easy to lose. The folding test starts at line 1, but the loop that looks for header names runs over every line, including the request line. A first line that begins with "authorization:" is therefore stored as a header today. That is odd, but leaving it out would change the parsed fields for malformed heads, so I keep it: the first line is handed to readRequestLine and then goes through the same name tests, while only later lines are tested for folding. A comment in the loop records this.

The counters for repeated headers stay as they are, since they serve a different need and their result does not depend on how lines are obtained. I also thought of keeping the string array and only sharing the splitter, but then every ignored header would still be copied. Handing out views fits better, because the loop needs just one line at a time and never goes back.

Callers should notice no difference: the server and the fuzz program read the same fields and flags through the request. Tests should pin the cases where the two old loops could have drifted apart: a lone LF between headers, a CR directly before the blank line, a tab in the request line and one in a header value, and a line that starts with a space. Header names in mixed case and a request line without a space are worth a case each, because those comparisons are now done on views.

@@ -2,15 +2,18 @@
  * Turns the bytes of one HTTP request into fields and decides, from the head alone, whether to
  * refuse it. RequestReader::append collects bytes until it meets the blank line, then fills the
  * request through parseHead and marks where the body begins; until then the body getters report
- * nothing. checkHead, and after it checkBodyLength, read those fields and return a reply to refuse
- * the request or nullopt to let it go on. formatHttpHead writes the text that goes before a
- * reply's body.
+ * nothing. HeadLines alone decides where a line of the head ends, both for parseHead and for the
+ * search for control bytes. checkHead, and after it checkBodyLength, read the request's fields and
+ * return a reply to refuse the request or nullopt to let it go on. formatHttpHead writes the text
+ * that goes before a reply's body.
  */
 #include "mcp/mcp-http-request.h"
 
 #include "platform/untrusted-input.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace mcp
 {
@@ -30,44 +33,61 @@
     return juce::String (head.c_str());
 }
 
-juce::StringArray splitLines (const juce::String& head)
-{
-    juce::StringArray lines;
-    auto p = head.getCharPointer();
-    juce::String line;
-    juce::MemoryOutputStream current;
-    while (!p.isEmpty())
-    {
-        const auto c = p.getAndAdvance();
-        if (c == '\r' || c == '\n')
-        {
-            // CRLF counts as one line end, and a lone CR or LF ends a line too: "a\r\nb\nc" gives
-            // a, b and c.
-            if (c == '\r' && *p == '\n')
-                ++p;
-            lines.add (current.toUTF8());
-            current.reset();
-        }
-        else
-        {
-            current.appendUTF8Char (c);
-        }
-    }
-    // The head arrives without its closing blank line, so the last line has no end mark and is
-    // added here.
-    lines.add (current.toUTF8());
-    return lines;
+// Hands out the lines of a head in their order, each without its end mark and as a view into the
+// head's bytes, which must outlive it.
+class HeadLines
+{
+public:
+    explicit HeadLines (std::string_view head) : rest (head) {}
+
+    // CRLF counts as one line end, and a lone CR or LF ends a line too: "a\r\nb\nc" gives a, b and
+    // c. The head arrives without its closing blank line, so the last line has no end mark; after
+    // it comes nullopt. An empty head has one empty line.
+    std::optional<std::string_view> next()
+    {
+        if (finished)
+            return std::nullopt;
+        const auto end = rest.find_first_of ("\r\n");
+        const auto line = rest.substr (0, end);
+        if (end == std::string_view::npos)
+        {
+            finished = true;
+            return line;
+        }
+        const bool isPair = rest.substr (end, 2) == "\r\n";
+        loneEnd = loneEnd || !isPair;
+        rest.remove_prefix (end + (isPair ? 2 : 1));
+        return line;
+    }
+
+    // Whether a line handed out so far ended with a CR or LF that is not part of a CRLF.
+    bool sawLoneEnd() const noexcept { return loneEnd; }
+
+private:
+    std::string_view rest;
+    bool finished = false;
+    bool loneEnd = false;
+};
+
+// For bytes of a head that asciiHead has cleaned.
+juce::String textOf (std::string_view bytes)
+{
+    return juce::String::fromUTF8 (bytes.data(), (int)bytes.size());
 }
 
 // The callers' names include the colon, so "host:" does not match a line such as "Hostname: x".
-bool startsWithName (const juce::String& line, const char* name)
-{
-    return line.startsWithIgnoreCase (name);
-}
-
-juce::String valueOf (const juce::String& line)
-{
-    return line.fromFirstOccurrenceOf (":", false, false).trim();
+// They are in lower case; the line may be in any.
+bool startsWithName (std::string_view line, std::string_view name)
+{
+    const auto lower = [] (char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; };
+    return line.size() >= name.size() &&
+           std::equal (name.begin(), name.end(), line.begin(), [&] (char n, char c) { return n == lower (c); });
+}
+
+// Only for a line that startsWithName has matched, which therefore holds a colon.
+juce::String valueOf (std::string_view line)
+{
+    return textOf (line.substr (line.find (':') + 1)).trim();
 }
 
 // A sign, a point or an empty text fails, so "-5" and "+5" are not lengths.
@@ -78,24 +98,36 @@
 
 // Whether the head's bytes (up to its blank line) hold a byte no header line may: lines end with
 // CRLF alone, and a tab stands only in a header line.
-bool holdsControlByte (const char* bytes, size_t size)
-{
+bool holdsControlByte (std::string_view head)
+{
+    HeadLines lines (head);
     bool requestLine = true;
-    for (size_t i = 0; i < size; ++i)
-    {
-        const auto c = (unsigned char)bytes[i];
-        // A CRLF pair is stepped over whole; a CR or LF on its own falls through to the test below
-        // and is reported.
-        if (c == '\r' && i + 1 < size && bytes[i + 1] == '\n')
-        {
-            requestLine = false;
-            ++i;
-            continue;
-        }
-        if (c == 0x7f || (c < 0x20 && !(c == '\t' && !requestLine)))
-            return true;
-    }
-    return false;
+    while (const auto line = lines.next())
+    {
+        for (const char byte : *line)
+        {
+            const auto c = (unsigned char)byte;
+            if (c == 0x7f || (c < 0x20 && !(c == '\t' && !requestLine)))
+                return true;
+        }
+        requestLine = false;
+    }
+    // The lines come without their end marks, so a CR or LF on its own is reported here.
+    return lines.sawLoneEnd();
+}
+
+// "POST /mcp?x=1 HTTP/1.1" gives method POST, target "/mcp?x=1" and path "/mcp". Without a
+// space the whole line is the method, and target and path stay empty.
+void readRequestLine (std::string_view line, HttpRequest& request)
+{
+    const auto space = line.find (' ');
+    request.method = textOf (line.substr (0, space));
+    if (space != std::string_view::npos)
+    {
+        const auto rest = line.substr (space + 1);
+        request.target = textOf (rest.substr (0, rest.find (' ')));
+    }
+    request.path = request.target.upToFirstOccurrenceOf ("?", false, false);
 }
 } // namespace
 
@@ -123,7 +155,7 @@
             parseHead (asciiHead (bytes, i));
             // Checks the raw bytes, because asciiHead has already turned a NUL into '?' in its
             // copy.
-            request.controlByte = holdsControlByte (bytes, i);
+            request.controlByte = holdsControlByte (std::string_view (bytes, i));
             // Skips the four bytes of CRLF CRLF. Setting this is also what makes isHeadReady true,
             // and body bytes that came along with the head count from here.
             bodyStart = (juce::int64)i + 4;
@@ -138,27 +170,24 @@
 
 void RequestReader::parseHead (const juce::String& head)
 {
-    const auto lines = splitLines (head);
-    const auto requestLine = lines.isEmpty() ? juce::String() : lines[0];
-
-    // "POST /mcp?x=1 HTTP/1.1" gives method POST, target "/mcp?x=1" and path "/mcp". Without a
-    // space the whole line is the method, and target and path stay empty.
-    const int space = requestLine.indexOfChar (' ');
-    request.method = space < 0 ? requestLine : requestLine.substring (0, space);
-    if (space >= 0)
-    {
-        const auto rest = requestLine.substring (space + 1);
-        request.target = rest.upToFirstOccurrenceOf (" ", false, false);
-    }
-    request.path = request.target.upToFirstOccurrenceOf ("?", false, false);
+    // The lines are views into head, so only what the request keeps is copied out of it.
+    HeadLines lines (std::string_view (head.toRawUTF8(), head.getNumBytesAsUTF8()));
+    bool isRequestLine = true;
 
     // A repeated header overwrites the earlier value, so these counts are the one trace that it
     // was sent twice.
     int authorizations = 0, origins = 0, hosts = 0, lengths = 0;
-    for (int i = 1; i < lines.size(); ++i)
-        request.foldedHeader = request.foldedHeader || lines[i].startsWithChar (' ') || lines[i].startsWithChar ('\t');
-    for (const auto& line : lines)
-    {
+    while (const auto next = lines.next())
+    {
+        const auto line = *next;
+        // The request line continues no header, so it is not tested for folding; the names below
+        // are looked for in it as in any other line.
+        if (isRequestLine)
+            readRequestLine (line, request);
+        else if (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+            request.foldedHeader = true;
+        isRequestLine = false;
+
         if (startsWithName (line, "authorization:"))
         {
             request.authorization = valueOf (line);
